The easing tests barely touch the way scene files carry eases and loop types. A misspelt ease only has to raise some LoadError, so a message that lost the file, the object, the field or the bad name would still pass. Of the loop types, only Yoyo is read. Please have the tests pin how every ease and every loop type is spelt in a scene file, in both directions. They should also check what an author is told about an unknown name, a wrong type or an out-of-range number, and that a refused value leaves the field untouched.

The present scene file checks prove less than they seem to. For the misspelt ease "Sine", the test uses EXPECT_THROW with LoadError, which looks at the exception's type and nothing else. For loop types it reads "Yoyo" into a field that starts as Restart. Restart is therefore only a starting value, and Incremental does not occur there at all. If two entries of the loop type name list were swapped without touching Yoyo, these lines would still pass.

The names matter because scene files store them as text. The codec looks a name up by its position in a list, and that position becomes the enumerator, so one name inserted in the wrong place shifts the meaning of every name after it. The codec takes its names from the list declared with GV_ENUM_NAMES, while code asks EaseName. Both probably rest on the same list, but a test should state that they agree rather than assume it. I therefore compare the written JSON with EaseName for each ease from Linear to InOutFlash.

Reading back what was written would not be enough on its own. With two names swapped in the list, writing and reading would both use the wrong name and the round trip would still succeed. That is why the new helper ExpectSpelt takes the expected name as an argument and checks the written value before it reads it back. For loop types the expected names are literal strings in the test, because there is no counterpart to EaseName for them and taking the names from the list would compare it with itself.

The read half has a small trap as well. If the field started with the value being tested, a codec that did nothing would pass. ExpectSpelt starts the field one enumerator further on, so the read has to change it. For the last enumerator this start value has no name, which is harmless: both enumerations have a fixed underlying type that holds the number, and the value is never written.

For refusals I want the whole text and not just the type. LoadError exposes file, object path and field separately, and checking those three would be an alternative, but the reason for the refusal exists only in what(). Comparing what() covers all four parts at once. The cost is that a deliberate rewording of the message will need the expectation changed too, which I accept, because this text is what a scene author has to work from. The existing EXPECT_THROW stays as it is.

Take "Sine" read into hideEase of the object Canvas/Pause in dialog.scene. Under the present check any LoadError passes, even one with an empty field name. Under the new one the text must be "dialog.scene: object 'Canvas/Pause': field 'hideEase': unknown value 'Sine'". The spelling "insine" must be refused in the same form, so the codec is held to exact case. The number 1.5 and the value true must both give "expected an integer", since anything that is not a text goes to the integer codec of the underlying type.

LoopType adds one case that Ease does not offer cheaply: its underlying type is uint8_t. The number 256 would become 0, which is Restart, if it were cast without a check, and -1 would become 255. The codec refuses both with "integer out of range", and the new test expects exactly that for the field loopType. I leave alone numbers that fit the type but have no name, because the codec accepts those today and whether it should is a separate question.

The helper RefusalOf also checks that the field still holds its earlier value after a refusal. It starts from OutBack or Yoyo, neither of which is the zero enumerator, so a codec that reset the field before failing would be caught. When a value is accepted, RefusalOf returns an empty text, and the comparison with the expected message then fails. The helpers need std::string, so I include its header directly, and the opening comment has to mention the message and the untouched field.

@@ -2,9 +2,11 @@
  * Pins the easing curves down by value and by name: midpoints first, then the two ends and the
  * name round trip of each enumerator, then the codecs scene files go through. Between the ends a
  * small tolerance is allowed, but 0 and 1 are compared exactly. An unknown name gives an empty
- * result from ParseEase and a LoadError from the codec.
+ * result from ParseEase and a LoadError from the codec. The text of that error is compared whole:
+ * file, object, field and reason. A refused value leaves the field as it was.
  */
 #include <gtest/gtest.h>
+#include <string>
 
 #include "engine/Tween/Ease.h"
 #include "engine/Tween/LoopType.h"
@@ -12,6 +14,32 @@
 using namespace gv;
 
 namespace {
+
+// Scene files write `value` as `name`, and reading that name gives `value` again.
+template <class T>
+void ExpectSpelt(T value, const std::string& name) {
+    LoadContext context{"dialog.scene", "Canvas/Pause"};
+    const nlohmann::json written = FieldCodec<T>::Write(value);
+    EXPECT_EQ(written, nlohmann::json(name));
+    // Starts from another value, so a read that does nothing is noticed.
+    T read = static_cast<T>(static_cast<int>(value) + 1);
+    FieldCodec<T>::Read(written, read, FieldReader(context, "field"));
+    EXPECT_EQ(read, value) << name;
+}
+
+// The error text for `value` read into a field holding `before`; empty when the value is accepted.
+template <class T>
+std::string RefusalOf(const nlohmann::json& value, const std::string& field, T before) {
+    LoadContext context{"dialog.scene", "Canvas/Pause"};
+    T target = before;
+    try {
+        FieldCodec<T>::Read(value, target, FieldReader(context, field));
+    } catch (const LoadError& error) {
+        EXPECT_EQ(target, before) << "a refused value is not stored";
+        return error.what();
+    }
+    return {};
+}
 
 TEST(Ease, PublishedCurvesAtTheirMidpoint) {
     struct Case {
@@ -68,4 +96,25 @@
     EXPECT_EQ(loop, LoopType::Yoyo);
 }
 
+TEST(Ease, SceneFilesSpellEveryEaseAndLoopTypeByItsName) {
+    for (int i = 0; i <= static_cast<int>(Ease::InOutFlash); ++i) {
+        Ease ease = static_cast<Ease>(i);
+        ExpectSpelt(ease, std::string(EaseName(ease)));
+    }
+    ExpectSpelt(LoopType::Restart, "Restart");
+    ExpectSpelt(LoopType::Yoyo, "Yoyo");
+    ExpectSpelt(LoopType::Incremental, "Incremental");
+}
+
+TEST(Ease, RefusedSceneValuesSayWhereAndWhy) {
+    const std::string object = "dialog.scene: object 'Canvas/Pause': ";
+    EXPECT_EQ(RefusalOf("Sine", "hideEase", Ease::OutBack), object + "field 'hideEase': unknown value 'Sine'");
+    EXPECT_EQ(RefusalOf("insine", "hideEase", Ease::OutBack), object + "field 'hideEase': unknown value 'insine'");
+    EXPECT_EQ(RefusalOf(1.5, "hideEase", Ease::OutBack), object + "field 'hideEase': expected an integer");
+    EXPECT_EQ(RefusalOf(true, "hideEase", Ease::OutBack), object + "field 'hideEase': expected an integer");
+    // LoopType is stored in one byte: cast unchecked, 256 would turn into Restart.
+    EXPECT_EQ(RefusalOf(256, "loopType", LoopType::Yoyo), object + "field 'loopType': integer out of range");
+    EXPECT_EQ(RefusalOf(-1, "loopType", LoopType::Yoyo), object + "field 'loopType': integer out of range");
+}
+
 }  // namespace
